The 60-character mixed expression is typed out in full in both benchmark tables, in both spellings, so a change to one table can silently leave the other timing a different expression. Keep one definition of each spelling, held to the length both labels promise, with the tables' contents unchanged.

The row labelled "mixed, 60 characters" and the row labelled "60-character mix" hold the same two long texts, character for character: one with `2^3^2` and `log100`, the other with `(2^3)^2` and `log10(100)`. Both rows also use 1.5 and -3.0 for x and y, so they are clearly meant to be the same expression. Nothing ties them together, and a difference of one character in strings this long is easy to miss in review.

Suppose someone changes `x*2+y` to `x*3+y` in the first row only. With x at 1.5 and y at -3.0, that tail gives 1.5 there and still 0 in the other row. Everything compiles, and the two tables time different expressions under labels that read alike. With one shared definition per spelling, the same change reaches both rows. The labels carry a second promise, the length: writing `x*12+y` makes the text 61 characters long, which compiles today under a label that says 60. A `static_assert` on the first spelling stops that at build time. The peer spelling is longer because of its extra brackets and `log10`, so it needs no such check.

I define the texts as `static constexpr` character arrays at file scope instead of `std::string` objects. The table comment says that KeystrokeBench reads its table while its own globals are still being initialised, and a file-scope `std::string` could still be unconstructed at that point. A constant-initialised array has no such ordering problem, and it converts to the `std::string` members just as the literals do. Building one table's row from the other table would also remove the copy, but it would tie a row to an index in a different table.

The labels, names, values and row order stay as they are. The order matters because InstructionCount picks a `FloorCases` entry by index. A test could pin down that the two rows agree in both spellings and that the first is 60 characters long.

@@ -6,6 +6,16 @@
  * the tables are handed out by reference.
  */
 #include "BenchExpressions.h"
+
+// The mix that both tables hold, and the same expression as the peers spell it: brackets make ^
+// group from the left, and log100 becomes log10(100). Plain arrays need no construction at run
+// time, so a table built while globals are still being initialised can read them.
+static constexpr char mixedText[] =
+    "-2^2+(2+3)*4+2^3^2+sin(0.5)+cos(0.5)^2+sqrt(16)+log100+x*2+y";
+static constexpr char mixedPeerText[] =
+    "-2^2+(2+3)*4+(2^3)^2+sin(0.5)+cos(0.5)^2+sqrt(16)+log10(100)+x*2+y";
+// The array ends with a null byte that the labels do not count.
+static_assert(sizeof(mixedText) - 1 == 60, "the labels in both tables say 60 characters");
 
 // The static is built on the first call, so KeystrokeBench can read the table while its own
 // globals are still being initialised.
@@ -20,8 +30,7 @@
         {"x*2+y", "x*2+y", "x*2+y", {1.5, -3.0}},
         {"-2^2", "-2^2", "-2^2", {}},
         {"((1+2)*(3+4))/(5-6)", "((1+2)*(3+4))/(5-6)", "((1+2)*(3+4))/(5-6)", {}},
-        {"mixed, 60 characters", "-2^2+(2+3)*4+2^3^2+sin(0.5)+cos(0.5)^2+sqrt(16)+log100+x*2+y",
-         "-2^2+(2+3)*4+(2^3)^2+sin(0.5)+cos(0.5)^2+sqrt(16)+log10(100)+x*2+y", {1.5, -3.0}},
+        {"mixed, 60 characters", mixedText, mixedPeerText, {1.5, -3.0}},
     };
     return cases;
 }
@@ -32,8 +41,7 @@
 {
     static const std::vector<FloorCase> cases = {
         {"2+3*4", "2+3*4", "2+3*4", {}, {}},
-        {"60-character mix", "-2^2+(2+3)*4+2^3^2+sin(0.5)+cos(0.5)^2+sqrt(16)+log100+x*2+y",
-         "-2^2+(2+3)*4+(2^3)^2+sin(0.5)+cos(0.5)^2+sqrt(16)+log10(100)+x*2+y", {"x", "y"}, {1.5, -3.0}},
+        {"60-character mix", mixedText, mixedPeerText, {"x", "y"}, {1.5, -3.0}},
         {"1 variable", "2*x+3", "2*x+3", {"x"}, {1.5}},
         {"10 variables", "V1+V2*V3-V4/V5+V6*V7-V8/V9+V10", "V1+V2*V3-V4/V5+V6*V7-V8/V9+V10",
          {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "V10"},
